When the focused text field has the keyboard type EmailAddress or NumbersAndPunctuation, the on-screen keyboard still offers only letters, delete, space and return. A user who taps cannot enter "@", a full stop or a digit, so an e-mail address or a number cannot be typed on the panel.

An e-mail field should get the digits and - _ + @ . next to the letters of the current language. A numbers-and-punctuation field should get the digits and - / : . , in the same way. Tapping these keys types exactly what they show. Fields of other types, and text views, keep today's keys and frames.

The panel builds its keys in `keys()` from three things: the bounds, the three letter rows behind `rows_`, and a fixed bottom row. The rows come from the language alone. `TextField` carries a `keyboardType`, but `keys()` never asks for it, so an `EmailAddress` field gets the same panel as a plain one. The letter tables hold nothing but A to Z, and space is the only other character that a tap can type. An address therefore cannot be completed by tapping.

The file's opening comment states the property I most want to keep: drawing and hit testing both go through `keys()`, so what is shown and what responds cannot drift apart. If the extra characters enter the layout there, they are drawn and they respond without a second path. The new table and the lookup therefore serve `keys()` and nothing else.

The platform answers this need with a second page of symbols and a key that switches pages. I decide against that here. The switch would need its own key kind and some remembered state, and both belong to the class declaration, which I want to leave as it is. Replacing the letters with digits for `NumbersAndPunctuation` would be simpler, but it would take away letters that can be typed in such a field today. Adding keys around the letters avoids both problems.

The table, `kTypeKeys`, says for each keyboard type what goes on top, what follows the last letter row, and what joins the bottom row. For `EmailAddress` these are the ten digits, then "-_+", then "@.". For `NumbersAndPunctuation` they are the digits, then "-/:", then ".,". The first entry adds nothing and serves every other type, which is the same fallback convention as in `kLayouts`. `AsciiCapable` therefore keeps the plain panel along with `Default`.

The widths need some care, because a key is sized so that exactly ten fit between the outer gaps. "ZXCVBNM" has seven letters, so three added marks bring that row to ten. "WXCVBN" has six, so the French row ends at nine. I write this limit next to `rows[3]`, because a future layout with eight letters in its last row would overflow the panel once the marks are appended.

The digits need a fifth row, and the panel's height does not change, so the rows become shorter for these two types. At 320 x 216 the gap is 4, and a row goes from (216 - 20) / 4 = 49 points to (216 - 24) / 5 = 38.4. On a panel of 480 x 162 the gap is 6, and a row goes from 33 points to 25.2. That is small but can still be tapped, and the alternative would be a taller panel, which affects how the screen places it. The row height now follows from the number of rows, so the plain panel still divides by 4 and subtracts five gaps.

In the bottom row I place the added marks between space and return and let the space bar pay for them. Delete keeps the left edge and return the right one. At 320 points the space bar is 320 - 16 - 138 = 166 wide today. Two marks take 2 * 31.6 = 63.2 of that and leave 102.8. With no marks the subtracted term is zero, so the plain space bar keeps its frame.

One tap shows the difference. Take an English e-mail field, a panel of 320 x 216 and a tap at (190, 190). Today the bottom row spans y from 163 to 212 and space spans x from 77 to 243, so the tap types a space. Under the new layout the bottom row starts at 4 + 4 * 42.4 = 173.6, and "@" spans x from 183.8 to 211.4, so the same tap types "@". In a `Default` field it still types a space.

The added keys use `KeyKind::Letter`. That enum has four kinds, and a digit needs what a letter needs: a white key, one centred character, and that character typed on a tap. Code that searches the keys by their `letter` value will also find "@" or "7" this way. The consequence is that `letter` no longer always holds a capital when one of these two types is in use.

That makes the present typing code wrong for the new keys. Unless a capital is wanted, it computes `key->letter - 'A' + 'a'`, which assumes a capital letter. Applied to '1' this arithmetic yields 'Q', and applied to '.' it yields 'N'. I move the decision into `characterToType`, which returns anything outside A to Z untouched before it looks at capitals. For letters the rule stays as it is: a capital at the start of the text or after a space when the field has `autocapitalization`, and lower case otherwise, also when no field is focused. The test for empty text still comes before `back()`.

The keyboard type is read from `TextField::firstResponder()` on each call instead of being stored. That fits a function that already derives everything from the current state, and it leaves no copy that could go stale. `firstResponder()` is null while a text view has the keyboard and while nobody has it, and both cases get the plain entry. One visible effect is that a panel which is redrawn while it slides away, after the field has let go, probably shows the four plain rows for that moment. I accept that, since the panel is leaving the screen anyway.

If the keyboard passes from a plain field to an e-mail field without going down, the panel has to be drawn again. The screen layer sets the return key's title from the current input, and `setReturnKeyTitle` marks the view as needing display, so this probably happens already. It still has to be checked that the title is set on such a switch even when its text is the same. Hit testing does not depend on it, because `touchEnded` lays the keys out afresh for each tap.

In `draw` the character keys need no new code. The glyph height is measured once from "W" and used for each of them, so digits and marks share the letters' baseline and a full stop sits low in its key, as it should. Only the comment there speaks of letters alone, so I widen it. The comment on `setLanguage` also gains a remark that the added keys are not part of the language's rows, because someone reading `rows_` would otherwise look for them there.

A test should focus an `EmailAddress` field, check that the first ten keys read "1234567890", and tap "@", "." and a digit to see them arrive in the text unchanged. It should repeat this for `NumbersAndPunctuation` with "/" and ",", and once in French to see the marks follow "WXCVBN". It should confirm that the keys stay inside the panel and do not overlap. Finally it should compare the keys of a `Default` field with the known plain layout, 26 letters and three bottom keys with a row height of 49 at 320 x 216, since that is the layout that must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws an on-screen keyboard and turns taps into calls on the keyboard functions, which do the
- * editing. The language picks a table of letter rows; keys() computes the frames from it and the
+ * editing. The language picks a table of letter rows, and the keyboard type of the focused field
+ * picks the digits and punctuation that join them; keys() computes the frames from both and the
  * current bounds on each call. Drawing and hit testing both go through keys(), so what is shown
  * and what responds can't drift apart.
  */
@@ -17,6 +18,8 @@
 
 struct KeyboardLayout {
   const char* language;  // the two letters of the language code
+  // Top to bottom. Ten keys fill a row; the last one holds at most seven letters, which leaves room
+  // for the three marks a keyboard type may add there.
   const char* const rows[3];
   const char* returnTitle;
   const char* doneTitle;
@@ -36,6 +39,43 @@
   return kLayouts[0];
 }
 
+// The character keys a keyboard type adds around the letters of any language.
+struct TypeKeys {
+  KeyboardType type;
+  const char* topRow;     // a row of its own above the letters; empty: no such row
+  const char* lastRow;    // follows the last row of letters
+  const char* bottomRow;  // stands between the space bar and the return key
+};
+
+// The first entry is every other type's.
+const TypeKeys kTypeKeys[] = {
+    {KeyboardType::Default, "", "", ""},
+    {KeyboardType::EmailAddress, "1234567890", "-_+", "@."},
+    {KeyboardType::NumbersAndPunctuation, "1234567890", "-/:", ".,"},
+};
+
+// What the focused field's type adds. Without a focused field, also while a text view has the
+// keyboard, the letters stand alone.
+const TypeKeys& addedKeys() {
+  const TextField* field = TextField::firstResponder();
+  for (const TypeKeys& t : kTypeKeys)
+    if (field && t.type == field->keyboardType) return t;
+  return kTypeKeys[0];
+}
+
+// What a tap on a character key types: digits and punctuation as they are shown, letters in the
+// case that fits the place.
+char characterToType(char shown) {
+  if (shown < 'A' || shown > 'Z') return shown;
+  // A word starts with a capital where the field asks for it, as the phone's keyboard does.
+  const TextField* field = TextField::firstResponder();
+  // The empty test has to come before back(), which is undefined on an empty string. With no
+  // focused field the letter is typed in lower case.
+  const bool capital = field && field->autocapitalization && (field->text().empty() || field->text().back() == ' ');
+  // Layout letters are capitals, so the offset lowers them: 'Q' becomes 'q'.
+  return capital ? shown : static_cast<char>(shown - 'A' + 'a');
+}
+
 }  // namespace
 
 // The first preferred language wins; the locale's language serves when that list is empty or
@@ -52,7 +92,8 @@
   setLanguage(deviceKeyboardLanguage());
 }
 
-// The rows belong to the static table, so they outlive any change of language. The return key's
+// The rows belong to the static table, so they outlive any change of language. They hold the
+// letters only: keys() adds what the focused field's keyboard type asks for. The return key's
 // label is kept apart: for the new language's word, pass returnTitle() to setReturnKeyTitle.
 void KeyboardView::setLanguage(const std::string& language) {
   language_ = language;
@@ -70,33 +111,42 @@
   setNeedsDisplay();
 }
 
-// Frames are relative to the view's top left corner. At 320 x 216 the gap is 4, a row is (216 -
-// 20) / 4 = 49 high and a letter (320 - 44) / 10 = 27.6 wide, so ten letters fill the width
-// between the outer gaps.
+// Frames are relative to the view's top left corner. At 320 x 216 the gap is 4 and a letter (320 -
+// 44) / 10 = 27.6 wide, so ten keys fill the width between the outer gaps. A row is (216 - 20) / 4
+// = 49 high, or (216 - 24) / 5 = 38.4 when the keyboard type adds a row of digits.
 std::vector<KeyboardView::Key> KeyboardView::keys() const {
   const Rect b = bounds();
+  const TypeKeys& added = addedKeys();
+  std::vector<std::string> rows(rows_, rows_ + 3);
+  rows.back() += added.lastRow;
+  if (*added.topRow) rows.insert(rows.begin(), added.topRow);
+  const size_t rowCount = rows.size() + 1;  // with the bottom row
   const double gap = std::max(3.0, b.width / 80);
-  const double rowHeight = (b.height - 5 * gap) / 4;
+  const double rowHeight = (b.height - (rowCount + 1) * gap) / rowCount;
   const double keyWidth = (b.width - 11 * gap) / 10;
   std::vector<Key> laidOut;
-  for (int row = 0; row < 3; ++row) {
-    const std::string letters = rows_[row];
-    // Shorter rows are centred with the same key width: nine letters take 280.4 of 320 and start
-    // at 19.8. The size minus one relies on rows not being empty.
-    const double rowWidth = letters.size() * keyWidth + (letters.size() - 1) * gap;
-    double x = (b.width - rowWidth) / 2;
-    const double y = gap + row * (rowHeight + gap);
-    for (char letter : letters) {
-      laidOut.push_back({KeyKind::Letter, letter, {x, y, keyWidth, rowHeight}});
+  // Digits and punctuation are Letter keys too: they are drawn and typed the same way.
+  const auto addCharacters = [&](const std::string& characters, double x, double y) {
+    for (char character : characters) {
+      laidOut.push_back({KeyKind::Letter, character, {x, y, keyWidth, rowHeight}});
       x += keyWidth + gap;
     }
+  };
+  for (size_t row = 0; row < rows.size(); ++row) {
+    // Shorter rows are centred with the same key width: nine keys take 280.4 of 320 and start at
+    // 19.8. The size minus one relies on rows not being empty.
+    const double rowWidth = rows[row].size() * keyWidth + (rows[row].size() - 1) * gap;
+    addCharacters(rows[row], (b.width - rowWidth) / 2, gap + row * (rowHeight + gap));
   }
-  const double y = gap + 3 * (rowHeight + gap);
+  const double y = gap + rows.size() * (rowHeight + gap);
   const double sideWidth = keyWidth * 2.5;
-  // Space takes what the two side keys and four gaps leave: 320 - 16 - 138 = 166.
-  const double spaceWidth = b.width - 4 * gap - 2 * sideWidth;
+  // Space takes what the two side keys and four gaps leave: 320 - 16 - 138 = 166. Each added mark
+  // takes a key and a gap from it, so two of them leave 102.8.
+  const std::string marks = added.bottomRow;
+  const double spaceWidth = b.width - 4 * gap - 2 * sideWidth - marks.size() * (keyWidth + gap);
   laidOut.push_back({KeyKind::Delete, 0, {gap, y, sideWidth, rowHeight}});
   laidOut.push_back({KeyKind::Space, 0, {2 * gap + sideWidth, y, spaceWidth, rowHeight}});
+  addCharacters(marks, 3 * gap + sideWidth + spaceWidth, y);
   laidOut.push_back({KeyKind::Return, 0, {b.width - gap - sideWidth, y, sideWidth, rowHeight}});
   return laidOut;
 }
@@ -117,16 +167,9 @@
   const Key* key = inside ? keyAt(p, laidOut) : nullptr;
   if (!key) return;
   switch (key->kind) {
-    case KeyKind::Letter: {
-      // A word starts with a capital where the field asks for it, as the phone's keyboard does.
-      const TextField* field = TextField::firstResponder();
-      // The empty test has to come before back(), which is undefined on an empty string. With no
-      // focused field the letter is typed in lower case.
-      const bool capital = field && field->autocapitalization && (field->text().empty() || field->text().back() == ' ');
-      // Layout letters are capitals, so the offset lowers them: 'Q' becomes 'q'.
-      keyboard::typeText(std::string(1, capital ? key->letter : static_cast<char>(key->letter - 'A' + 'a')));
-      break;
-    }
+    case KeyKind::Letter:
+      keyboard::typeText(std::string(1, characterToType(key->letter)));
+      break;
     case KeyKind::Delete:
       keyboard::deleteBackward();
       break;
@@ -151,7 +194,8 @@
   style.alignment = cg::TextAlignment::Center;
   cg::TextStyle small = style;
   small.size = std::max(7.0, rowHeight * 0.38);
-  // One measured height serves all letters, which keeps them level across a row.
+  // One measured height serves all letters, digits and punctuation, which keeps them level across
+  // a row.
   const cg::TextSize letter = cg::measureText("W", style, 0);
   for (const Key& k : laidOut) {
     const Rect& f = k.frame;
